The country lookup tests repeat their setup. Six of them each build a web server with a single "/json/" answer and boot against its address, two spell out the same Norway reply, and the empty-reply and one-byte-reply tests differ only in the reply text. The 503 test opens with that same sequence of checks. This hides what each test is about, and a change to the setup has to be made in many places. State the shared setup and the shared retry expectation once, keeping every test name, reply and check as it is.

Six tests of the CountryLookup fixture open in the same way. Each declares a local WebServer whose map has one entry, "/json/", with a status and a text, and then calls boot(service.address()). The only part that differs between them is the answer, yet it sits inside nested braces between a path that never varies and a boot call that never varies. A reader has to compare the tests character by character to see what each one is really about.

The repetition goes further in the tests about a missing country. AnEmptyReplyWithNoCountryKnownIsRetried and AOneByteReplyWithNoCountryKnownIsRetried have the same five statements, and only the reply text differs: an empty string in one and "x" in the other. The 503 test starts with those five statements too, with status 503 and the text "busy", and then goes on to load Menu. The rule that "Pakistan" is stored and the next load asks again is therefore written out three times.

Two smaller repetitions belong to the same problem. The successful Norway reply is spelled out in full both in the test that an answer is not asked for again and in the test that booting again keeps one lookup. The latter also writes the whole find_objects_of_type<GeoData>().size() query twice, when all it wants to say is that there is one lookup.

I want the fixture to own the server. A new method, boot_with, takes a WebServer::Answer, starts a server that gives that answer for "/json/", and calls boot with its address. A test then says boot_with(norway), or boot_with with a status and a text, and the answer is the only thing left to read. The answer type already exists in the test server's header, so I need no new type to describe it.

WebServer can be neither copied nor moved, because its copy operations are deleted, so a helper cannot build one in a local variable and move it into the fixture. An empty std::optional member that is filled with emplace suits this, since emplace constructs the server in place. I pass it a std::map written with its full type, because emplace forwards its arguments and cannot deduce a type from a bare braced list. That is why I include <map> directly, while <optional> is already there.

Lifetime is the point that needs the most care. Today the server is a local of the test body, so it is stopped before the fixture's engine is destroyed. Members are destroyed in reverse order of declaration, so I declare service after engine, and the server again goes first. With the opposite order the engine would outlive nothing it needs in most runs, but the shutdown sequence would differ from today's, and I see no reason to allow that. A short comment at the member records why it stands where it does.

The existing boot keeps its form and still takes an address. Folding it into boot_with would be shorter, but a test without a live server still has to boot, and AnUnreachableServiceCountsAsPakistan probably does exactly that. I only rename its parameter from service to address. The new member is called service, so the old parameter name would hide it, and address is the more accurate name for a string that goes into the country_lookup_url setting.

For the retry rule I add expect_fallback_and_retry, which boots with a given answer, expects country() to be "Pakistan", loads Track and expects two requests served. The empty-reply and one-byte tests become a single call each. The 503 test makes the same call and then keeps its own extra step, the load of Menu with three requests served. I leave that step out of the helper, because the other two tests do not check it today and this work is meant to preserve the checks, not to extend them.

A value-parameterised test would be the other obvious way to merge the three cases. It would need a parameter struct, a second fixture class and an instantiation, and it would replace three descriptive test names with generated ones. The names carry information here: an empty reply and a one-byte reply can fail for different reasons in the code that splits the reply. With a helper, each test stays separately named and can be run on its own.

The one-byte case shows that nothing changes in substance. Today the test builds a server that answers 200 with "x", boots, expects "Pakistan", loads Track and expects served() to be 2. Under the new lines expect_fallback_and_retry({200, "x"}) builds the same map entry, sends the engine to the same kind of address, and makes the same two comparisons in the same order. If the lookup stopped asking again, served() would be 1 and the test would fail in both forms.

The 503 case works the same way with one step more. The answer {503, "busy"} goes through the helper, which expects "Pakistan" and then 2 after Track. The test itself loads Menu and expects 3. Since the server lives in the fixture, its count carries on from the helper into the test body, so 3 still means one request for the boot and one for each of the two later loads.

How failures behave matters too. boot uses ASSERT_TRUE, which returns only from boot itself, so a failed load of the Country scene already lets the calling test continue today, and it still does when boot is called through boot_with. The comparisons in the helper are EXPECT_EQ, so a wrong country does not stop the count from being checked. A failure inside the helper is reported at the helper's line, but the running test's name still says which answer was involved, so I add no further trace.

The remaining names are small. norway is a constant WebServer::Answer beside the fixture, used by both tests that need a successful reply, so the two cannot drift apart. lookups() returns the number of live GeoData components, which turns the two long queries into comparisons with 1u. The reply in AShortReplyLeavesTheStoredCountry is used once and explained by its comment, so I leave that text in the test, and "Chile" is still stored before the boot.

What has to hold afterwards is that each of these tests expects exactly what it expected before: the stored country, the served counts of 1, 2 and 3, and the single lookup across scenes. Some comments move or shrink so that they sit beside the code they describe. The explanation of the fallback now belongs to the helper, while each test keeps the reason why its own answer yields no country. Only the tests are affected, so the lookup itself and the test server need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -47,12 +48,20 @@
     for (const Case& c : cases) EXPECT_EQ(GeoData::country_in_reply(c.reply), c.country) << c.reply;
 }
 
+// A successful reply that names a country.
+const WebServer::Answer norway{200, R"({"status":"success","country":"Norway"})"};
+
 class CountryLookup : public FreshRun {
 protected:
+    // Starts a service that gives this answer to every lookup, and boots against it.
+    void boot_with(const WebServer::Answer& answer) {
+        service.emplace(std::map<std::string, WebServer::Answer>{{"/json/", answer}});
+        boot(service->address());
+    }
     // The address must be in the settings before the Country scene loads, because that load sets
     // off the first request.
-    void boot(const std::string& service) {
-        engine.settings().set("country_lookup_url", service);
+    void boot(const std::string& address) {
+        engine.settings().set("country_lookup_url", address);
         engine.scenes().scan(fixtures / "scenes");
         ASSERT_TRUE(engine.scenes().load("Country"));
         settle();
@@ -74,31 +83,39 @@
         settle();
     }
     std::string country() const { return prefs().get_string("which_country"); }
+    // How many lookup components are alive.
+    std::size_t lookups() const { return engine.find_objects_of_type<GeoData>().size(); }
+    // For an answer that yields no country while none is known: the fallback is stored, and the
+    // next load asks the service a second time.
+    void expect_fallback_and_retry(const WebServer::Answer& answer) {
+        boot_with(answer);
+        EXPECT_EQ(country(), "Pakistan");
+        load_scene("Track");
+        EXPECT_EQ(service->served(), 2);
+    }
 
     Engine engine{fixtures};
+    // Empty until boot_with. It stands after the engine so that the server is stopped before the
+    // engine is destroyed.
+    std::optional<WebServer> service;
 };
 
 TEST_F(CountryLookup, AnAnswerIsStoredAndNotAskedAgain) {
-    WebServer service({{"/json/", {200, R"({"status":"success","country":"Norway"})"}}});
-    boot(service.address());
+    boot_with(norway);
     EXPECT_EQ(country(), "Norway");
     load_scene("Track");
     load_scene("Menu");
     // Three scenes were loaded in all, and the service was asked for the first one alone.
-    EXPECT_EQ(service.served(), 1);
+    EXPECT_EQ(service->served(), 1);
     EXPECT_NE(engine.find("Country Lookup"), nullptr) << "the lookup stays across scenes";
 }
 
 TEST_F(CountryLookup, AFailedLookupCountsAsPakistanAndIsRetriedAtEachLoad) {
     // A 503 is an answer but not a success, so the fallback is stored and yet does not count as
     // known: the loads of Track and Menu each ask again.
-    WebServer service({{"/json/", {503, "busy"}}});
-    boot(service.address());
-    EXPECT_EQ(country(), "Pakistan");
-    load_scene("Track");
-    EXPECT_EQ(service.served(), 2);
+    expect_fallback_and_retry({503, "busy"});
     load_scene("Menu");
-    EXPECT_EQ(service.served(), 3);
+    EXPECT_EQ(service->served(), 3);
 }
 
 TEST_F(CountryLookup, AnUnreachableServiceCountsAsPakistan) {
@@ -117,42 +134,31 @@
     prefs().set_string("which_country", "Chile");
     // This reply splits into four pieces, so there is no fifth, and a country stored earlier is
     // kept instead of being replaced by the fallback.
-    WebServer service({{"/json/", {200, R"({"status":"fail"})"}}});
-    boot(service.address());
+    boot_with({200, R"({"status":"fail"})"});
     EXPECT_EQ(country(), "Chile");
 }
 
-// A reply without a country while none is known is no answer: the lookup
-// is asked again at the next load.
 TEST_F(CountryLookup, AnEmptyReplyWithNoCountryKnownIsRetried) {
-    WebServer service({{"/json/", {200, ""}}});
-    boot(service.address());
-    EXPECT_EQ(country(), "Pakistan");
-    load_scene("Track");
-    EXPECT_EQ(service.served(), 2);
+    // The request succeeds, but a reply without a country while none is known is no answer.
+    expect_fallback_and_retry({200, ""});
 }
 
 TEST_F(CountryLookup, AOneByteReplyWithNoCountryKnownIsRetried) {
     // One byte makes one piece and no country, though the body is not empty. It must end like the
-    // empty reply: fallback stored, asked again.
-    WebServer service({{"/json/", {200, "x"}}});
-    boot(service.address());
-    EXPECT_EQ(country(), "Pakistan");
-    load_scene("Track");
-    EXPECT_EQ(service.served(), 2);
+    // empty reply.
+    expect_fallback_and_retry({200, "x"});
 }
 
 TEST_F(CountryLookup, BootingAgainKeepsOneLookup) {
-    WebServer service({{"/json/", {200, R"({"status":"success","country":"Norway"})"}}});
-    boot(service.address());
+    boot_with(norway);
     // The Country scene brings a lookup with it while the first one has stayed across the load, so
     // the newcomer has to go, and without sending a request.
     load_scene("Country");
     load_scene("Country");
-    EXPECT_EQ(engine.find_objects_of_type<GeoData>().size(), 1u);
+    EXPECT_EQ(lookups(), 1u);
     load_scene("Track");
-    EXPECT_EQ(engine.find_objects_of_type<GeoData>().size(), 1u);
-    EXPECT_EQ(service.served(), 1);
+    EXPECT_EQ(lookups(), 1u);
+    EXPECT_EQ(service->served(), 1);
 }
 
 }  // namespace
